The drawing library tests leave state behind. When a test returns, the libraries still hold the address of that test's local component, which no longer exists, so a later test on the same thread can read a stale hand-off. The adjustment test resets the graph function only in its last statement, and it reads the kept adjustment info without checking that there is any. Each test that hands a component over should start clean and leave no component hand-off or graph function behind, even when it stops early. A missing adjustment info should be an ordinary test failure.

The drawing libraries remember what they were last handed, and these tests inspect that memory. The draw-out test and the alignment and adjustment test both clear the relevant hand-offs before their first call, so their own checks start from a known state. Neither clears anything afterwards. The component they hand over is a local variable, so its address outlives it inside the libraries once the test returns.

The draw-out test shows this concretely. It calls `KVDrawOut_DrawComponent(&component, 2)` and then checks that the hand-off holds `&component` and mode 2. Today, after the closing brace, `LastDrawOutHandOff()` still has a value, with mode 2 and a pointer to a destroyed `CComponentNorm`. With the new lines the hand-off is empty by the time the test has returned. The same applies to the alignment record's address and to the `pComponent` in the adjustment info.

The end of the adjustment test has a second weakness. It calls `AdjustDrawComponent(info)`, checks for 1 with a non-fatal `EXPECT_EQ`, and then evaluates `LastAdjustDrawCompInfo()->pComponent`. If the tool ever kept nothing, the first check might report a failure, but execution would go on to dereference an empty `std::optional`, which is undefined behaviour. A regression could therefore bring down the whole test program instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the read turns that into a normal failure.

Adding only that assertion would expose the third problem. The test resets `g_pGetComponentGraphFunc` to null in its last statement, and a failing `ASSERT_TRUE` returns from the test body before reaching it. The graph function would then stay set to `KVDrawOut_GetComponentGraph` for whatever runs next on the thread. So the cleanup has to happen on every way out of the test, which in C++ means a destructor.

I therefore want a small guard class, `HandOffScope`, that clears the three kinds of hand-off and the graph function in its constructor and again in its destructor. Clearing at the start keeps what the present `Clear` calls provide, and clearing at the end covers normal returns, failed assertions and exceptions that unwind the test body. Copying is deleted, because a copy would clear the state at a moment nobody intends. The guard sets the graph function to null rather than restoring an earlier value, since null is what the adjustment test leaves behind today.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. The tests use plain `TEST` with the suite name `DrawingLibraries`, though, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file adds tests to this suite, which I would have to check, a fixture defined here would make them fail at run time. `TearDown` would also run only after the test body's locals are destroyed. A local guard avoids both issues.

The order of declarations matters slightly. Locals are destroyed in reverse order, so I declare the guard after the component. The hand-offs are then emptied while the component still exists, and at no point does a library hold a dangling address. This means the component is constructed before the first clearing, which is harmless: in both tests the guard still precedes the first library call, so the `EXPECT_FALSE` checks on a refused hand-off keep their meaning.

Since the guard now carries the cleanup, it deserves a test of its own. That test opens an inner block, draws a component with mode 1, hands over an alignment record, and runs the adjustment tool with the graph function set. It confirms inside the block that the two functions return 1 and that the alignment hand-off is present, because `SetKVAlignData` returns nothing to check. After the block all three hand-offs must be empty and `g_pGetComponentGraphFunc` must be null. The component is declared outside the block, so the result depends only on the guard. Without the destructor's clearing, these four final checks would fail.

I leave the drawing setting out of those final checks. `ClearAlignHandOffs` probably empties it too, but the header does not say so explicitly, and the setting used in the adjustment test contains only a base type of 3 and no component address. The existing expectations about return values, mode and addresses all remain as they are. The only check added to an existing test is the `has_value()` assertion, and it holds whenever the tool returns 1 as its header describes.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// Empties what the drawing libraries were last handed, and the graph function, when a test begins
+// and again however it ends: the hand-offs hold the address of the test's own component. Declared
+// after that component, so that they are emptied before it goes.
+class HandOffScope {
+public:
+    HandOffScope() { Clear(); }
+    ~HandOffScope() { Clear(); }
+    HandOffScope(const HandOffScope&) = delete;
+    HandOffScope& operator=(const HandOffScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        ClearDrawOutHandOff();
+        ClearAlignHandOffs();
+        ClearAdjustDrawCompInfo();
+        g_pGetComponentGraphFunc = nullptr;
+    }
+};
+
 TEST(DrawingLibraries, DrawOutKeepsTheComponentAndRefusesNone)
 {
+    CComponentNorm component;
     // The hand-off is cleared first so the checks below see only this test's calls.
-    ClearDrawOutHandOff();
-    CComponentNorm component;
+    const HandOffScope scope;
     EXPECT_EQ(KVDrawOut_DrawComponent(nullptr, 0), 0);
     EXPECT_FALSE(LastDrawOutHandOff().has_value());
     // The mode is kept exactly as it was passed.
@@ -42,10 +62,9 @@
 
 TEST(DrawingLibraries, AlignmentAndAdjustmentKeepWhatTheyAreHanded)
 {
+    CComponentNorm component;
     // Both hand-offs are cleared so the has_value checks below see only this test's calls.
-    ClearAlignHandOffs();
-    ClearAdjustDrawCompInfo();
-    CComponentNorm component;
+    const HandOffScope scope;
     auto* align = reinterpret_cast<CAlignDataPM001*>(&component);   // only its address is kept
     // With a null second argument nothing is kept; the next call shows that a null third argument
     // is still accepted.
@@ -71,9 +90,27 @@
     EXPECT_EQ(AdjustDrawComponent(CAdjustDrawCompInfo{}), 0);
     EXPECT_FALSE(LastAdjustDrawCompInfo().has_value());
     EXPECT_EQ(AdjustDrawComponent(info), 1);
+    ASSERT_TRUE(LastAdjustDrawCompInfo().has_value());
     EXPECT_EQ(LastAdjustDrawCompInfo()->pComponent, &component);
-    // The global is set back to null so it does not carry into later tests.
-    g_pGetComponentGraphFunc = nullptr;
+}
+
+TEST(DrawingLibraries, HandOffScopeLeavesNothingBehind)
+{
+    CComponentNorm component;
+    {
+        const HandOffScope scope;
+        EXPECT_EQ(KVDrawOut_DrawComponent(&component, 1), 1);
+        SetKVAlignData(reinterpret_cast<CAlignDataPM001*>(&component), &component, nullptr);
+        EXPECT_TRUE(LastAlignHandOff().has_value());
+        CAdjustDrawCompInfo info;
+        info.pComponent = &component;
+        g_pGetComponentGraphFunc = &KVDrawOut_GetComponentGraph;
+        EXPECT_EQ(AdjustDrawComponent(info), 1);
+    }
+    EXPECT_FALSE(LastDrawOutHandOff().has_value());
+    EXPECT_FALSE(LastAlignHandOff().has_value());
+    EXPECT_FALSE(LastAdjustDrawCompInfo().has_value());
+    EXPECT_EQ(g_pGetComponentGraphFunc, nullptr);
 }
 
 }  // namespace
